When the health check finds damage, the detail it gives is SQLite's own finding, which usually speaks of trees and pages. Someone deciding whether to restore a backup cannot tell from it whether the login table or some minor list is hit.

The detail should keep that first finding and add the names of the damaged tables the check can identify: five at most, with a sign when there are more. A large file is still searched only in its startup tables. Where no table can be identified, the detail stays as it is. What counts as damaged must not change.

When `passes` meets a row other than `ok`, it copies that row into `detail` and returns false. The row is whatever `quick_check` says, typically a message about a b-tree and a page number. It is exact, but it only means something to a person who can look up root pages in the schema. The text probably ends up in front of a user who has to choose between restoring and carrying on, and that person wants to know which data is affected.

The information is within reach in both branches of `check`. For a file above `fullCheckUpTo`, the loop knows which table it is checking when the check fails, yet it drops the name and breaks. For a smaller file, `PRAGMA quick_check(1)` covers the whole database in one go and stops at the first finding, so no table name exists yet. However, the same pragma accepts a table name, and the loop already uses it that way.

I therefore leave the verdict exactly as it is and add a second step that runs after damage has been established. It checks candidate tables one by one and collects those with a finding of their own. After the check of the whole file, the candidates come from `sqlite_master`. After the limited check they are just `startupTables`, because walking every table of a large file is what that branch is there to avoid.

One alternative is to read the tree number out of SQLite's message and map it to a table through the `rootpage` column. I reject it because the wording of those messages is not an interface and can differ between SQLite versions, and because the first finding covers only one table anyway. Another is a separate field for the names, but that would change the struct that other files use. Extending `detail` reaches every reader of that text without any change on their side.

The names go after the finding, in square brackets, so that the first finding stays at the start of the string. Suppose a large file has damage in `S_User` and the finding reads `Tree 5 page 7: btreeInitPage() returns error code 11`. Today `detail` is exactly that sentence. With the new lines it becomes `Tree 5 page 7: btreeInitPage() returns error code 11 [S_User]`. If `s_companyName` is damaged too, the loop still breaks at `S_User`, but the second step goes on and the brackets hold `S_User, s_companyName`.

A badly overwritten file can hit dozens of tables, and a message listing them all would be unreadable. I cap the list at `maxNamedTables`, which is 5. The search stops as soon as a sixth damaged table turns up, since that is enough to know that the list is incomplete. `withTables` then keeps the first five names and adds `...`. For six damaged tables `A` to `F`, the result ends in `[A, B, C, D, E, ...]`. Sorting the names from `sqlite_master` makes the choice the same on each run.

A malformed schema needs care. In that case the pragma fails with SQLite's corruption code before it looks at any table, and `passes` rightly calls this damage. If the second step treated such an error as a finding, it would accuse all four startup tables without evidence. So `damagedTables` counts only a check that ran and returned a row other than `ok`. When the schema cannot be read at all, reading `sqlite_master` yields no names either, and `detail` keeps the bare error text. The same happens when the damage belongs to no table, for example in the list of free pages.

Names from `sqlite_master` are not under our control, unlike the four constants. The pragma takes no bound parameter, so `tableCheck` puts the name in double quotes and doubles any quote inside it. Quoting does not help with a name that starts with a digit or a sign, because SQLite reads such an argument as the maximum number of findings and checks the whole database. That table would then be blamed for damage elsewhere, so the query leaves such names out. They go unnamed, which is better than a false accusation.

The loop for large files can use `tableCheck` as well, so `startupTables` becomes a `QStringList` and serves as the candidate list directly. A quoted name means the same table to SQLite as the unquoted one, and a missing table still gives an ordinary error that `passes` does not treat as damage. The test for a row other than `ok` is now needed in two places, so I move it into `hasFinding`, and both places agree on what a finding is.

The cost falls only on damaged files. A sound file or one that is no database never has `damaged` set, so it runs the same pragmas as before. A damaged file within the limit is read roughly once more, and with the default limit of 8 MB this is small beside the restore that probably follows. The new step sits before `PRAGMA mmap_size=0`, so it still reads through the mapping. It issues only a `SELECT` and checks, which keeps the promise that the file is never changed.

`BackupArchive.cpp` looks only at `notDatabase`, which the second step does not touch: it has no access to that flag. `TDM_ADOConn.cpp` uses both `check` and `inspect`, and `inspect` goes through `check`, so both routes give the same text. Whether any code compares `detail` with a fixed string still has to be checked, but that is unlikely, given that the text is SQLite's own.

A test should damage a page of one known table and expect `detail` to contain that name, once with a limit that covers the file and once with a limit of 0 and a startup table. It should also expect an undamaged table not to be named. Further cases are six damaged tables, where five names and `...` appear, and a malformed schema, where `damaged` is true and no brackets are added. A sound file must still give an empty `detail`.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -13,14 +14,32 @@
 const QString sqliteCorrupt = QStringLiteral("11");
 const QString sqliteNotADatabase = QStringLiteral("26");
 
-// Fixed names: a pragma takes no bound table name.
-const char *const startupTables[] = {"s_DBInfo", "S_User", "S_ComSetup", "s_companyName"};
+// What the start and the login read.
+const QStringList startupTables = {QStringLiteral("s_DBInfo"), QStringLiteral("S_User"),
+                                   QStringLiteral("S_ComSetup"), QStringLiteral("s_companyName")};
+
+// More names than this would bury the finding they follow.
+constexpr int maxNamedTables = 5;
+
+// The check of one table. A pragma takes no bound table name, so the name is quoted.
+QString tableCheck(const QString &table)
+{
+    QString name = table;
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("PRAGMA quick_check(\"%1\")").arg(name);
+}
+
+// Whether a check that ran found damage; the query then stands on the first finding.
+bool hasFinding(QSqlQuery &query)
+{
+    return query.next() && query.value(0).toString() != QLatin1String("ok");
+}
 
 // Runs one check; false when it found damage, with its first finding in detail.
 bool passes(QSqlQuery &query, const QString &check, QString *detail, bool *notDatabase)
 {
     if (query.exec(check)) {
-        if (query.next() && query.value(0).toString() != QLatin1String("ok")) {
+        if (hasFinding(query)) {
             *detail = query.value(0).toString();
             return false;
         }
@@ -34,6 +53,44 @@
         return false;
     }
     return true;
+}
+
+// The tables of the database that can be checked one by one; none when the schema is unreadable.
+// The pragma takes a name that starts like a number for its limit and checks the whole file.
+QStringList schemaTables(QSqlQuery &query)
+{
+    QStringList tables;
+    query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                              " AND name NOT GLOB '[-+0-9]*' ORDER BY name"));
+    while (query.next())
+        tables << query.value(0).toString();
+    return tables;
+}
+
+// Those of the candidates with damage of their own; stops at the first one too many to name.
+QStringList damagedTables(QSqlQuery &query, const QStringList &candidates)
+{
+    QStringList damaged;
+    for (const QString &table : candidates) {
+        // A check that cannot run (a malformed schema) says nothing about its table.
+        if (query.exec(tableCheck(table)) && hasFinding(query))
+            damaged << table;
+        if (damaged.size() > maxNamedTables)
+            break;
+    }
+    return damaged;
+}
+
+// The finding followed by the damaged tables, or the finding alone when none is known.
+QString withTables(const QString &finding, QStringList tables)
+{
+    if (tables.isEmpty())
+        return finding;
+    if (tables.size() > maxNamedTables) {
+        tables = tables.mid(0, maxNamedTables);
+        tables << QStringLiteral("...");
+    }
+    return QStringLiteral("%1 [%2]").arg(finding, tables.join(QLatin1String(", ")));
 }
 
 bool journalWaiting(const QString &path)
@@ -79,15 +136,22 @@
     query.exec(QStringLiteral("PRAGMA mmap_size=268435456"));
     // quick_check reads every page but skips the index-to-table cross check, which
     // costs most on a large file.
-    if (QFileInfo(path).size() <= fullCheckUpTo) {
+    const bool everyPage = QFileInfo(path).size() <= fullCheckUpTo;
+    if (everyPage) {
         health.damaged = !passes(query, QStringLiteral("PRAGMA quick_check(1)"), &health.detail, &health.notDatabase);
     } else {
-        for (const char *table : startupTables) {
-            if (!passes(query, QStringLiteral("PRAGMA quick_check(%1)").arg(QLatin1String(table)), &health.detail, &health.notDatabase)) {
+        for (const QString &table : startupTables) {
+            if (!passes(query, tableCheck(table), &health.detail, &health.notDatabase)) {
                 health.damaged = true;
                 break;
             }
         }
+    }
+    // The finding speaks of trees and pages; the table names tell what is lost. Only a damaged
+    // file pays for this second look, and a large one only for its startup tables.
+    if (health.damaged) {
+        const QStringList candidates = everyPage ? schemaTables(query) : startupTables;
+        health.detail = withTables(health.detail, damagedTables(query, candidates));
     }
     query.exec(QStringLiteral("PRAGMA mmap_size=0"));
     return health;
